When the sums file or the worked-days file of the selected month exists but is too short, create_month_sums leaves it as it is. A load that stops on such a file therefore fails again on its second read, and the operator gets the damaged-file box for the sums twice, at every load.

create_month_sums should bring a short file to full length. What the file still holds must survive, and the lost positions should start as in a new month. A file that cannot be read stays untouched. If completing fails, the old file stays and the error box says that completing failed.

The weakness is in the condition that create_month_sums uses for both files. It asks plat::file_exists and nothing else, so a file that is present counts as good whatever its length. The comment beside the sums write says that the file must never be short, because the record editor rewrites single records in place. The function guarantees that for files it makes itself, but it does nothing for a file that is already short.

The effect shows in load_month_sums. It calls read_month_sums, and on -1 it calls create_month_sums and reads again. For a missing file this works. For a short sums file, the first read reaches a record where got differs from kSumaRecSize, shows the box with IDSETY581 and returns -1. Then create_month_sums finds the file present and writes nothing, and the second read stops at the same record with the same box. Nothing in this sequence ever improves the file, so the next load goes the same way.

A short sums file also costs something a month later. The comment on carried_balances says that it returns false when the previous file ends before the balance of position 498, and that the new month then starts from zero for everyone. One truncated file can therefore drop the carried balance of workers whose records are still intact. Once the file has its full length, that particular reason for losing the balances is gone.

The place to solve this is create_month_sums, because it already decides whether the files of the month have to be written and already knows what a new one contains. I considered repairing inside read_month_sums, but the closing screen also calls that function on its own, and a read should not start writing to the disk. I also considered deleting the short file and letting the present code make a new one. That would throw away records that are still good, which is the worst result for payroll data.

The content rule is simple if I start from the fresh file. I build the complete image that a new month would get, with the carried balance in each record, and copy the surviving bytes over its beginning. Positions that the file still covers keep their stored values, and positions past the cut look exactly as they would in a new month. A missing file is the same operation with nothing to copy, so one path serves both cases. The building of the image moves into fresh_sums_file unchanged, including the fallback to zeros when carried_balances returns false.

The cut can fall anywhere, including in the middle of a record or even of a 16-bit word. Both files consist only of such words, so I keep whole words and drop a single trailing byte. Keeping half a word and filling the other half from the fresh image would produce a number that nobody ever stored. Within a cut record, the words before the cut stay and the later ones come from the fresh record. That agrees with read_month_sums, which also takes the words of a cut record as far as they go.

Take a sums file of 1300 bytes with 40 workers loaded. A record is 104 bytes, so the file holds 12 whole records and 52 bytes of record 12. Today the read stops at position 12, the box appears, create_month_sums does nothing, and the box appears again. With the new code the first box still appears, because the first read happens before anything is repaired. Then must_be_written returns true with 1300 kept bytes, and the file is rewritten at 51896 bytes. Record 12 keeps its first 26 words, and its other 26 words are zero. Records 13 to 498 hold their carried balance and zeros. The second read no longer meets a short record.

For the worked-days file, take a length of 21 bytes. Today create_month_sums sees that it exists and leaves it at 21 bytes. With the new code kept is cut to 20 bytes, so the counts of positions 0 to 9 survive, the odd byte is dropped, and positions 10 to 498 become zero in a file of 998 bytes. An empty file keeps nothing and simply becomes a new one.

A file that exists but cannot be read needs care. If plat::read_whole_file fails, I do not know what the file holds, and it may be perfectly whole. In that case must_be_written returns false and the file is not touched, which is also what happens to it today. A file of full length or longer is left alone too, so an ordinary month is never rewritten. The cost is that create_month_sums now reads an existing file where it used to check only for its presence, and that is negligible for files of this size.

Writing keeps going through plat::replace_file with ATTR_HIDDEN. This matters more now than it did for new files, because there is something to lose. The replacement goes through a temporary and leaves the previous file as it was on failure, so a full disk cannot make a short file shorter. The copy in write_month_file is safe, because must_be_written returns true only when kept is shorter than full_size, and the image passed in has exactly that size.

The failure boxes have to tell the truth in both cases. For a file that is being made, the wording "CHYBA VYTVORENI SOUBORU" stays, as do the second and third lines and the codes IDSETY451 and IDSETY470. When words were kept, the first line becomes "CHYBA DOPLNENI SOUBORU", so the operator can tell that an existing file could not be completed. As before, a failure on the sums file ends the function before the worked-days file is handled.

Completion happens only when create_month_sums runs. A file that is cut only behind the last loaded worker still reads successfully, so load_month_sums returns early and the file keeps its length. I leave that early return as it is, because a successful load should not begin to write files. The record editor probably opens these files by path at each save, so replacing a file during a load should not disturb it, but that is worth checking.

A test should write a sums file cut in the middle of a record, together with a full previous month. After load_month_sums it should check the full length, the unchanged bytes before the cut, the carried balances behind it and that the box appears only once. It should include a position with zero_balance set to 'A' behind the cut, whose carried balance must be 0. A second case should cut the worked-days file at an odd length and check the surviving counts.

The refusals need tests as well. With opening of the file made to fail, create_month_sums must leave its bytes alone. With the write made to fail, the short file must still be there byte for byte, and the box must carry the completion wording. A file of full length should come through unchanged, and making missing files should give the same bytes as it does now.

@@ -1,5 +1,6 @@
 #include "month/sums.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -110,7 +111,8 @@
 
 // The carried balance of every position from the previous month's sums file.
 // false when that file is missing, unreadable or ends before the balance of
-// position 498: the new month then starts from zero for everyone, so no
+// position 498: a new month then starts from zero for everyone, and so do
+// the records that a short file of the month has lost. In this way no
 // position ever takes a balance from past the end of the file.
 bool carried_balances(int year, int month, int centre, std::int16_t* carried) {
     const int prev_year = month > 1 ? year : year - 1;
@@ -131,8 +133,51 @@
     return true;
 }
 
-void report_sums_create_failure() {
-    report_error("CHYBA VYTVORENI SOUBORU", " STREDISKOVYCH SOUCTU .", "ASI MALO MISTA NA DISKU.", "IDSETY451");
+// Whether a file of the month has to be written: it is missing, or shorter
+// than full_size. kept then holds the whole words the file still has (none
+// for a missing file). A file that exists but cannot be read is left alone:
+// nobody knows what it holds, so nothing may be written over it.
+bool must_be_written(const std::string& path, long full_size, std::vector<std::uint8_t>& kept) {
+    kept.clear();
+    if (!plat::file_exists(path)) return true;
+    if (!plat::read_whole_file(path, kept)) return false;
+    if (kept.size() >= static_cast<std::size_t>(full_size)) return false;
+    kept.resize(kept.size() / 2 * 2);  // half a word is no value
+    return true;
+}
+
+// The sums file of a new month: the carried balance of every position, all
+// other words zero.
+std::vector<std::uint8_t> fresh_sums_file() {
+    std::int16_t carried[kSumsWorkers] = {};
+    if (!carried_balances(selected_year(), selected_month(), current_centre, carried)) {
+        for (std::int16_t& c : carried) c = 0;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(kSumsFileSize));
+    codec::Writer w(bytes);
+    for (int i = 0; i < kSumsWorkers; ++i) {
+        suma_rec r;
+        r.carried_balance = carried[i];
+        encode_suma_rec(r, w);
+    }
+    return bytes;
+}
+
+// Writes a file of the month: the kept words first, the fresh ones behind
+// them. Written whole through a temporary: the record editor later rewrites
+// single records in place, so the file must never be short, and a failed
+// write leaves the previous file as it was.
+bool write_month_file(const std::string& path, std::vector<std::uint8_t> bytes,
+                      const std::vector<std::uint8_t>& kept) {
+    std::copy(kept.begin(), kept.end(), bytes.begin());
+    return plat::replace_file(path, bytes, plat::ATTR_HIDDEN) == 1;
+}
+
+// The box of a file that could not be made, or completed when words were kept.
+void report_month_file_failure(const std::vector<std::uint8_t>& kept, const char* which, const char* func) {
+    report_error(kept.empty() ? "CHYBA VYTVORENI SOUBORU" : "CHYBA DOPLNENI SOUBORU", which,
+                 "ASI MALO MISTA NA DISKU.", func);
 }
 
 }  // namespace
@@ -151,37 +196,21 @@
         return;
     }
 
+    std::vector<std::uint8_t> kept;
     const std::string sums_path = month_sums_path();
-    if (!plat::file_exists(sums_path)) {
-        std::int16_t carried[kSumsWorkers] = {};
-        if (!carried_balances(selected_year(), selected_month(), current_centre, carried)) {
-            for (std::int16_t& c : carried) c = 0;
-        }
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(static_cast<std::size_t>(kSumsFileSize));
-        codec::Writer w(bytes);
-        for (int i = 0; i < kSumsWorkers; ++i) {
-            suma_rec r;
-            r.carried_balance = carried[i];
-            encode_suma_rec(r, w);
-        }
-        // Written whole through a temporary: the record editor later rewrites
-        // single records of this file in place, so it must never be short.
-        if (plat::replace_file(sums_path, bytes, plat::ATTR_HIDDEN) != 1) {
-            report_sums_create_failure();
-            close_notice_box();
-            return;  // the worked-days file is not made either
-        }
+    if (must_be_written(sums_path, kSumsFileSize, kept) &&
+        !write_month_file(sums_path, fresh_sums_file(), kept)) {
+        report_month_file_failure(kept, " STREDISKOVYCH SOUCTU .", "IDSETY451");
+        close_notice_box();
+        return;  // the worked-days file is not written either
     }
 
     const std::string days_path = worked_days_path();
-    if (!plat::file_exists(days_path)) {
-        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kWorkedDaysFileSize), 0);
-        if (plat::replace_file(days_path, zeros, plat::ATTR_HIDDEN) != 1) {
-            // Without this file the worked days of the month are lost at
-            // every save: the operator must know.
-            report_error("CHYBA VYTVORENI SOUBORU", " ODPRACOVANYCH DNU .", "ASI MALO MISTA NA DISKU.", "IDSETY470");
-        }
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kWorkedDaysFileSize), 0);
+    if (must_be_written(days_path, kWorkedDaysFileSize, kept) && !write_month_file(days_path, zeros, kept)) {
+        // Without this file the worked days of the month are lost at
+        // every save: the operator must know.
+        report_month_file_failure(kept, " ODPRACOVANYCH DNU .", "IDSETY470");
     }
     close_notice_box();
 }
@@ -209,6 +238,7 @@
         std::int16_t* const head[] = {&s.carried_balance, &s.worked, &s.excused, &s.balance};
         for (int k = 0; k < words && k < 4; ++k) *head[k] = r.i16();
         for (int c = 0; c < kCodeSums && 4 + c < words; ++c) code_sums[c] = r.i16();
+        // Only reported here: create_month_sums completes a short file.
         if (got != kSumaRecSize) {
             plat::file_close(h);
             report_error("SOUBOR INDIVIDUAL.SOUCTU", "JE PORUSENY", " STLACTE LIB. KLAVESU ", "IDSETY581");
@@ -268,6 +298,8 @@
 
 void load_month_sums() {
     if (read_month_sums() != -1) return;
+    // Missing files are made and short ones completed, so that the second
+    // read finds every position.
     create_month_sums();
     read_month_sums();
 }
